The dialog tests build their SDL input events by hand in two places. The helpers that push one mouse, key or text event fill in the fields, and the helpers that prepare a whole click or a typed name for sending at once fill in the same fields again. The rule that a pointer move must also warp the real pointer is written twice as well. A correction to one copy can miss the other, and the two kinds of test would then send different input. Describe each kind of event once, with the events sent staying exactly as they are.

The file sends input to the dialogs in two ways. PushMouse, PushKey and PushText each build one SDL_Event and push it immediately. ClickAt and TypeAndEnter build a vector of events, which SendAllAtOnce pushes together when atOnce.frames is 0. The timing differs on purpose, but the events themselves are meant to be the same ones, and the present code describes them twice.

The mouse event shows it best. PushMouse sets windowID, x and y for SDL_MOUSEMOTION, and windowID, button, state, clicks, x and y for a button event. ClickAt sets the same fields again, first on an event e for the move and then on an event b for every press and release. The one real difference is clicks: PushMouse always writes 1, while ClickAt writes the number of the current click. TypeAndEnter likewise repeats the SDL_TEXTINPUT setup of PushText, including the bounded strncpy, and the key setup of PushKey with SDLK_RETURN fixed.

The pointer warp is also duplicated. PushMouse calls SDL_WarpMouseInWindow before it pushes a move, because the frame polls the pointer as well as reading events. SendAllAtOnce has the same condition and the same call inside its loop, but without the comment that explains why. Someone who changes the loop has no hint there that the warp matters, and a move without it could leave the polled position in disagreement with the event.

I separate building an event from sending it. MouseEvent, KeyEvent and TextEvent return a filled SDL_Event and have no side effects. PushInput takes an event, warps the pointer if the event is a motion, and pushes it. PushMouse, PushKey and PushText stay with their present signatures as one-line combinations of the two, so the frame hooks that call them need no change.

The warp has to live in PushInput and not in MouseEvent. ClickAt only prepares events; they are sent later, from the hook on the dialog's first frame. If building a motion event moved the pointer, ClickAt would move it while the list is being prepared, which is earlier than today. With the warp in PushInput, it still happens directly before the matching push in both paths.

Another way would be to let ClickAt and TypeAndEnter push directly through PushMouse and its siblings, with no vector at all. That would lose the point of these helpers, because the events must wait until the dialog's hook runs for the first time. RunFileBrowserModal calls that hook at the start of every frame, before the frame's input is read, so holding the events in atOnce.events is what delivers them to the first frame together. I therefore keep the vectors and change only how their elements are made.

Take ClickAt with a position of (100.6, 50.2) and clicks equal to 2. The present lines give five events: a motion at (100, 50), a press and a release with clicks 1, then a press and a release with clicks 2, all at (100, 50). The new lines start the vector with MouseEvent(SDL_MOUSEMOTION, at) and append MouseEvent(type, at, click) in the same nested loops. The casts to int still truncate, the state still follows from the type, and click still passes through a Uint8 cast, so the same five events come out in the same order.

For TypeAndEnter("Spot"), the present code gives a text event holding "Spot", then an SDL_KEYDOWN and an SDL_KEYUP for SDLK_RETURN with SDL_SCANCODE_RETURN. The new return statement lists exactly those three. A single PushMouse(SDL_MOUSEBUTTONDOWN, at) leaves the new click parameter at its default of 1, which is the value written today. For a motion the parameter has no effect, since clicks is set only in the button branch.

Two small details need care. SDL_PushEvent takes a non-const pointer, and the present loop in SendAllAtOnce copies each event for that reason. PushInput takes its SDL_Event by value, so the stored events stay untouched while the loop can iterate by const reference. Every event is also still zero-initialised with SDL_Event e{}, so unset fields remain 0, and the strncpy limit of one less than the buffer still leaves the text terminated.

I add no new case, because no behaviour changes and these helpers exist only to drive the dialogs. The existing dialog tests are the right check: those that push events step by step probably exercise every wrapper, and the ones that send input at once go through ClickAt, TypeAndEnter and SendAllAtOnce. What they should keep pinning down is that a dialog takes a double click sent in one burst and a name followed by Enter. Their expectations stay as they are, so a mistake in a shared builder should show up as a dialog that times out or returns the wrong path.

@@ -64,12 +64,11 @@
     return false;
 }
 
-void PushMouse(Uint32 type, ImVec2 at)
+SDL_Event MouseEvent(Uint32 type, ImVec2 at, int click = 1)
 {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
-        SDL_WarpMouseInWindow(mainWindow, int(at.x), int(at.y));  // the pointer the frame polls
         e.motion.windowID = SDL_GetWindowID(mainWindow);
         e.motion.x = int(at.x);
         e.motion.y = int(at.y);
@@ -77,31 +76,42 @@
         e.button.windowID = SDL_GetWindowID(mainWindow);
         e.button.button = SDL_BUTTON_LEFT;
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-        e.button.clicks = 1;
+        e.button.clicks = Uint8(click);
         e.button.x = int(at.x);
         e.button.y = int(at.y);
     }
-    SDL_PushEvent(&e);
-}
-
-void PushKey(Uint32 type, SDL_Keycode key, SDL_Scancode code)
+    return e;
+}
+
+SDL_Event KeyEvent(Uint32 type, SDL_Keycode key, SDL_Scancode code)
 {
     SDL_Event e{};
     e.type = type;
     e.key.windowID = SDL_GetWindowID(mainWindow);
     e.key.keysym.sym = key;
     e.key.keysym.scancode = code;
-    SDL_PushEvent(&e);
-}
-
-void PushText(const char* utf8)
+    return e;
+}
+
+SDL_Event TextEvent(const char* utf8)
 {
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
     e.text.windowID = SDL_GetWindowID(mainWindow);
     std::strncpy(e.text.text, utf8, sizeof(e.text.text) - 1);
+    return e;
+}
+
+// Queues the event; a move also takes along the pointer itself, which the frame polls.
+void PushInput(SDL_Event e)
+{
+    if (e.type == SDL_MOUSEMOTION) SDL_WarpMouseInWindow(mainWindow, e.motion.x, e.motion.y);
     SDL_PushEvent(&e);
 }
+
+void PushMouse(Uint32 type, ImVec2 at) { PushInput(MouseEvent(type, at)); }
+void PushKey(Uint32 type, SDL_Keycode key, SDL_Scancode code) { PushInput(KeyEvent(type, key, code)); }
+void PushText(const char* utf8) { PushInput(TextEvent(utf8)); }
 
 Uint32 GiveUp(Uint32, void*)
 {
@@ -319,10 +329,7 @@
 void SendAllAtOnce(FileBrowser& b)
 {
     if (atOnce.frames++ == 0)
-        for (SDL_Event e : atOnce.events) {
-            if (e.type == SDL_MOUSEMOTION) SDL_WarpMouseInWindow(mainWindow, e.motion.x, e.motion.y);
-            SDL_PushEvent(&e);
-        }
+        for (const SDL_Event& e : atOnce.events) PushInput(e);
     if (atOnce.frames > 40) {
         atOnce.timedOut = true;
         FileBrowserCancel(b);
@@ -337,44 +344,17 @@
 
 std::vector<SDL_Event> ClickAt(ImVec2 at, int clicks)
 {
-    std::vector<SDL_Event> events;
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.windowID = SDL_GetWindowID(mainWindow);
-    e.motion.x = int(at.x);
-    e.motion.y = int(at.y);
-    events.push_back(e);
+    std::vector<SDL_Event> events{MouseEvent(SDL_MOUSEMOTION, at)};
     for (int click = 1; click <= clicks; click++)
-        for (Uint32 type : {Uint32(SDL_MOUSEBUTTONDOWN), Uint32(SDL_MOUSEBUTTONUP)}) {
-            SDL_Event b{};
-            b.type = type;
-            b.button.windowID = SDL_GetWindowID(mainWindow);
-            b.button.button = SDL_BUTTON_LEFT;
-            b.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-            b.button.clicks = Uint8(click);
-            b.button.x = int(at.x);
-            b.button.y = int(at.y);
-            events.push_back(b);
-        }
+        for (Uint32 type : {Uint32(SDL_MOUSEBUTTONDOWN), Uint32(SDL_MOUSEBUTTONUP)})
+            events.push_back(MouseEvent(type, at, click));
     return events;
 }
 
 std::vector<SDL_Event> TypeAndEnter(const char* text)
 {
-    SDL_Event t{};
-    t.type = SDL_TEXTINPUT;
-    t.text.windowID = SDL_GetWindowID(mainWindow);
-    std::strncpy(t.text.text, text, sizeof(t.text.text) - 1);
-    std::vector<SDL_Event> events{t};
-    for (Uint32 type : {Uint32(SDL_KEYDOWN), Uint32(SDL_KEYUP)}) {
-        SDL_Event k{};
-        k.type = type;
-        k.key.windowID = SDL_GetWindowID(mainWindow);
-        k.key.keysym.sym = SDLK_RETURN;
-        k.key.keysym.scancode = SDL_SCANCODE_RETURN;
-        events.push_back(k);
-    }
-    return events;
+    return {TextEvent(text), KeyEvent(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN),
+            KeyEvent(SDL_KEYUP, SDLK_RETURN, SDL_SCANCODE_RETURN)};
 }
 
 // The first click or typing in a freshly opened dialog is what the dialog does: on the session's
